The dialog and menu tests go from script text to finished Qt widgets in one step, so a failure does not tell whether the compiled template or the builder is wrong. Check the binary templates of the shared script's dialog and its two menus on their own: their contents match the script, they survive being written and parsed again, and widgets built from the rewritten form come out the same. Truncated or foreign templates must be refused. Also pin down where an accelerator table ends. The existing checks stay as they are.

The header comment of the file already admits the weakness: data runs from script text through several classes, "so a failure may lie in any of these steps". For dialogs and menus, the result that gets compared is a widget at the far end of that chain. When a label is in the wrong place, the test cannot say whether the compiler stored a wrong coordinate or the builder scaled a right one wrongly.

There is a natural point to look at in between. `ResourceModule::find` returns the raw bytes of a resource, and `DialogTemplate::parse` and `MenuTemplate::parse` turn these bytes into plain structs with no Qt types in them. Both structs also have a `write`. Checking the structs separates the two halves of the chain, and `write` followed by `parse` gives a check of the binary form in both directions.

The other way would be to compare the compiled bytes literally, as the accelerator test does with its `want` vector. That is practical for a small table of fixed-size entries. A dialog template has variable-length UTF-16 strings and alignment padding, so a literal byte list would be long and hard to review. Field values can be read directly against the script, so I compare fields.

I also do not require `write` to reproduce the compiler's exact bytes. The two probably agree, but the headers only promise a standard template, and a difference in trailing padding would be harmless. What I require is that the rewritten template parses and holds the same fields.

Two small helpers next to `compile` fetch and parse a template by number, `dialog_template` and `menu_template`. They return `std::nullopt` both when the module has no such resource and when its bytes do not parse. The ids 101 and 201, which the comment on `kScript` reserves as unused, serve here as well: today they prove that building fails, and now they also prove that no template is found.

For dialog 100 I keep a table with one row per control: id, position and size in dialog units, class number and title. The first row is 1001 at 10, 20 with size 100 by 12, class 0x82 and title "Name:". With the present tests, a compiler that stored 21 instead of 20 shows up only as a wrong pixel rectangle on the label. With the table, the `y` comparison for item 1001 reports 21 against 20, and no font is involved in the comparison.

The list control is the one row whose class is a name, so its class number is 0 and the name "SysListView32" is compared separately. Two style bits deserve a check in the template too. The disabled bit must be set on the check box, and the visible bit must be missing on "Hidden" while "Cancel" keeps it. The headers have no constants for these bits, so the test defines them locally with their standard values.

The same loop runs over the parsed template and over the one that was written and parsed again, with a `SCOPED_TRACE` that names which of them failed. After that I build one dialog from the module and one from the rewritten template, and compare the geometry of each control. This uses the `build` overload that takes a `DialogTemplate`, and it shows that nothing the layout needs is lost in `write`. `template_font` fits in here as well: it must give 9 points and "DejaVu Sans", and nothing once `DS_SETFONT` is cleared.

Menus nest, so a flat table does not suit them. I prefer a one-line outline: a popup is its text followed by its items in braces, a separator is a dash, and a command is its text and id. Menu 200 then reads `&File{ &Open=10 - Recent{ One=11 } } &Help=12` plus a trailing space, and menu 300 reads `P{ X=20 - }` plus a trailing space. One overload of `outline` walks `MenuItem` structs and another walks the actions of a widget, so the same expected string serves for the template and for the built menu.

The outline leaves out flags and popup ids to stay readable. The checked and grayed flags of menu 200 and the id 40 of the extended popup are therefore tested separately on the template. The first outline comparison in the loop is an `ASSERT_EQ`, because the later lines index into nested items and must not run on a menu of the wrong shape.

Refusal needs input that is certainly bad under the documented contract. Half of a template is cut short in any case, because the dialog header announces more items than remain and the menu never reaches its closing item. I avoid cutting off just the last byte, since whether trailing padding counts is a detail the headers do not settle. For foreign formats, a dialog that starts with 1 and 0xFFFF is the extended form, which `DialogTemplate::parse` is documented to reject. A menu whose version is 2 is neither of the two known layouts.

Two existing tests gain from the helpers. The combo box test explains in a comment that the list is 120 units high in the template, yet it only compares the finished face. Checking that item 1002 really has `cy` 120 and class 0x85 proves that the builder did the shortening. The `CommandIndex` test compares two look-ups with each other, and an outline of the bar confirms the nesting and order that its expectations rely on.

The accelerator test ends with a span of 30 bytes, which cuts into the fourth entry. It says nothing about a cut exactly between entries: 24 bytes hold three complete entries but none marked as last, and by the contract in the header that is also a table cut short. The opposite case is missing too. With eight extra bytes of 0xFF after the marked entry, `parse` must still return four entries, and with the mark 0x80 set on the first entry it must return one. These three inputs together fix that the mark decides the end, and the length of the span does not.

All of this relies on functions that the headers already declare, so no production code changes. The new cases use the suite names `DialogBuilder` and `MenuBuilder`, so a filter on these names picks them up with the rest. The comment on `kScript` has to warn that dialog 100 and the menus are now listed in full, because anyone who adds a control there must also extend the expectations. The header comment gains a sentence about the templates for the same reason.

@@ -2,13 +2,16 @@
  * Compiles small scripts in memory, builds Qt widgets or tables from the resulting modules and
  * checks what came out. Data runs from script text through ResourceCompiler and ResourceModule to
  * DialogBuilder, MenuBuilder, ResourceImages or AcceleratorTable, so a failure may lie in any of
- * these steps. Dialog positions are compared with units measured from the font in use, which keeps
- * the tests independent of its real size. Two tests need no script: they exercise the unit
- * arithmetic and the ids attached to widgets.
+ * these steps. The dialog and menu templates in between are therefore checked on their own too,
+ * which tells a wrong compilation from a wrong widget. Dialog positions are compared with units
+ * measured from the font in use, which keeps the tests independent of its real size. Two tests
+ * need no script: they exercise the unit arithmetic and the ids attached to widgets.
  */
 #include "platform/resources/AcceleratorTable.h"
 #include "platform/resources/DialogBuilder.h"
+#include "platform/resources/DialogTemplate.h"
 #include "platform/resources/MenuBuilder.h"
+#include "platform/resources/MenuTemplate.h"
 #include "platform/resources/ResourceCompiler.h"
 #include "platform/resources/ResourceImages.h"
 #include "tests/common/TestSupport.h"
@@ -40,8 +43,48 @@
     return ResourceModule::from_bytes(rc.compile(script, dir));
 }
 
+// What the compiler wrote for dialog or menu `id`, before any widget is made from it; nullopt when
+// the module has no such resource or its bytes do not parse.
+std::optional<DialogTemplate> dialog_template(const ResourceModule& m, unsigned id) {
+    const auto raw = m.find(RT_DIALOG, id);
+    return raw ? DialogTemplate::parse(*raw) : std::nullopt;
+}
+std::optional<MenuTemplate> menu_template(const ResourceModule& m, unsigned id) {
+    const auto raw = m.find(RT_MENU, id);
+    return raw ? MenuTemplate::parse(*raw) : std::nullopt;
+}
+
+// A menu in one line, each item followed by a space: "text=id" for a command, "-" for a separator
+// and "text{ items }" for a popup. Templates and built menus give the same line.
+std::string outline(const std::vector<MenuItem>& items) {
+    std::string s;
+    for (const MenuItem& i : items) {
+        if (i.popup)
+            s += i.text + "{ " + outline(i.items) + "} ";
+        else if (i.is_separator())
+            s += "- ";
+        else
+            s += i.text + "=" + std::to_string(i.id) + " ";
+    }
+    return s;
+}
+std::string outline(const QWidget* menu) {
+    std::string s;
+    for (const QAction* a : menu->actions()) {
+        const std::string text = a->text().toStdString();
+        if (a->menu())
+            s += text + "{ " + outline(a->menu()) + "} ";
+        else if (a->isSeparator())
+            s += "- ";
+        else
+            s += text + "=" + std::to_string(command_id(a)) + " ";
+    }
+    return s;
+}
+
 // One script for several tests: dialog 100, a plain menu 200 and an extended menu 300. The ids 101
-// and 201 must stay unused, since tests expect building them to fail.
+// and 201 must stay unused, since tests expect building them to fail. The template tests list the
+// controls and menu items in full, so an item added here has to be added there.
 const char* kScript = R"(
 100 DIALOG 0, 0, 200, 100
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION
@@ -127,6 +170,93 @@
 
     QDialog missing;
     EXPECT_FALSE(DialogBuilder::build(&missing, *m, 101));
+}
+
+// Dialog 100 between compiler and builder: the numbers are the script's own dialog units, with no
+// font measured yet.
+TEST(DialogBuilder, CompiledTemplateHoldsTheScriptAndSurvivesWriting) {
+    struct Wanted {
+        int id, x, y, cx, cy;
+        int class_number;  // 0 for a class given by name
+        const char* title; // nullptr for none
+    };
+    const std::vector<Wanted> wanted = {
+        {1001, 10, 20, 100, 12, 0x82, "Name:"}, {1002, 10, 40, 80, 12, 0x81, nullptr},
+        {1003, 10, 60, 50, 10, 0x80, "Check"},  {1004, 100, 10, 90, 40, 0, nullptr},
+        {1005, 100, 60, 40, 14, 0x80, "Hidden"}, {1, 100, 80, 40, 14, 0x80, "OK"},
+        {2, 150, 80, 40, 14, 0x80, "Cancel"},
+    };
+    // The standard values of WS_DISABLED and WS_VISIBLE.
+    constexpr std::uint32_t disabled = 0x08000000, visible = 0x10000000;
+
+    auto m = compile(kScript);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(dialog_template(*m, 101));
+    const auto parsed = dialog_template(*m, 100);
+    ASSERT_TRUE(parsed);
+    std::vector<std::uint8_t> bytes = parsed->write();
+    const auto reread = DialogTemplate::parse(bytes);
+    ASSERT_TRUE(reread);
+    for (const DialogTemplate* t : {&*parsed, &*reread}) {
+        SCOPED_TRACE(t == &*parsed ? "as compiled" : "written and parsed again");
+        EXPECT_TRUE(t->style & DS_SETFONT);
+        EXPECT_EQ(t->cx, 200);
+        EXPECT_EQ(t->cy, 100);
+        EXPECT_EQ(t->title, "Dialog");
+        EXPECT_EQ(t->point_size, 9);
+        EXPECT_EQ(t->face_name, "DejaVu Sans");
+        ASSERT_EQ(t->items.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const Wanted& w = wanted[i];
+            const DialogItem& item = t->items[i];
+            SCOPED_TRACE(w.id);
+            EXPECT_EQ(item.id, w.id);
+            EXPECT_EQ(item.x, w.x);
+            EXPECT_EQ(item.y, w.y);
+            EXPECT_EQ(item.cx, w.cx);
+            EXPECT_EQ(item.cy, w.cy);
+            EXPECT_EQ(item.window_class.is_number, w.class_number != 0);
+            EXPECT_EQ(item.window_class.number, w.class_number);
+            if (w.title) {
+                EXPECT_EQ(item.title.text, w.title);
+            } else {
+                EXPECT_TRUE(item.title.empty());
+            }
+        }
+        EXPECT_EQ(t->items[3].window_class.text, "SysListView32");
+        EXPECT_FALSE(t->items[1].style & disabled);
+        EXPECT_TRUE(t->items[2].style & disabled);
+        EXPECT_FALSE(t->items[4].style & visible);
+        EXPECT_TRUE(t->items[6].style & visible);
+    }
+
+    const auto font = DialogBuilder::template_font(*parsed);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->family(), "DejaVu Sans");
+    EXPECT_EQ(font->pointSize(), 9);
+    DialogTemplate fontless = *parsed;
+    fontless.style &= ~DS_SETFONT;
+    EXPECT_FALSE(DialogBuilder::template_font(fontless));
+
+    // The rewritten template lays out the same dialog as the module's own bytes.
+    QDialog from_module, from_template;
+    ASSERT_TRUE(DialogBuilder::build(&from_module, *m, 100));
+    DialogBuilder::build(&from_template, *reread, 100u);
+    EXPECT_EQ(dialog_id(&from_template), 100u);
+    for (const Wanted& w : wanted) {
+        SCOPED_TRACE(w.id);
+        const QWidget* a = find_control(&from_module, w.id);
+        const QWidget* b = find_control(&from_template, w.id);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(b->geometry(), a->geometry());
+    }
+
+    // Half a template lacks items that its header counts; 1, 0xFFFF opens the extended form.
+    EXPECT_FALSE(DialogTemplate::parse(std::span(bytes.data(), bytes.size() / 2)));
+    bytes[0] = 1;
+    bytes[1] = 0;
+    bytes[2] = bytes[3] = 0xFF;
+    EXPECT_FALSE(DialogTemplate::parse(bytes));
 }
 
 // The drop-down list 1002 is 120 units high in the template, counting its open list, so taken
@@ -156,6 +286,13 @@
     QDialog dlg;
     ASSERT_TRUE(DialogBuilder::build(&dlg, *m, 100));
     const DialogUnits du = DialogUnits::of_font(dlg.font());
+    // The template keeps the full height, so it is the builder that shortens the box.
+    const auto t = dialog_template(*m, 100);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->items.size(), 11u);
+    EXPECT_EQ(t->items[1].id, 1002);
+    EXPECT_EQ(t->items[1].window_class.number, 0x85);
+    EXPECT_EQ(t->items[1].cy, 120);
 
     // The drop-down list's face is as high as the box needs, well clear of "Port:" under it; a
     // simple combo box shows its list and keeps its whole rectangle.
@@ -297,6 +434,8 @@
     ASSERT_TRUE(m);
     QMenuBar bar;
     ASSERT_TRUE(MenuBuilder::build(&bar, *m, 500));
+    // The nesting and order that the look-ups below count on.
+    EXPECT_EQ(outline(&bar), "A{ First 7=7 Inner{ Inner 8=8 Second 7=7 } - } Top 9=9 Third 7=7 ");
     const CommandIndex index(&bar);
     // The ids cover a separator (0), a command used three times (7), popups (40 and 41) and an id
     // that is nowhere (42).
@@ -341,6 +480,41 @@
     EXPECT_EQ(command_id(inner[0]), 20u);
     EXPECT_TRUE(inner[1]->isSeparator());
     EXPECT_FALSE(MenuBuilder::build(&ex, *m, 201));
+}
+
+TEST(MenuBuilder, TemplatesAndBuiltMenusHaveTheSameOutline) {
+    struct Wanted {
+        unsigned id;
+        int version;
+        std::string text;
+    };
+    auto m = compile(kScript);
+    ASSERT_TRUE(m);
+    for (const Wanted& w : {Wanted{200, 0, "&File{ &Open=10 - Recent{ One=11 } } &Help=12 "},
+                            Wanted{300, 1, "P{ X=20 - } "}}) {
+        SCOPED_TRACE(w.id);
+        const auto parsed = menu_template(*m, w.id);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->version, w.version);
+        ASSERT_EQ(outline(parsed->items), w.text);
+        std::vector<std::uint8_t> bytes = parsed->write();
+        const auto reread = MenuTemplate::parse(bytes);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(outline(reread->items), w.text);
+        QMenu menu;
+        MenuBuilder::build(&menu, *reread);
+        EXPECT_EQ(outline(&menu), w.text);
+        // Half a menu never reaches its closing item, and there is no version 2.
+        EXPECT_FALSE(MenuTemplate::parse(std::span(bytes.data(), bytes.size() / 2)));
+        bytes[0] = 2;
+        EXPECT_FALSE(MenuTemplate::parse(bytes));
+    }
+    // The outline leaves out flags and the ids of popups.
+    const auto plain = menu_template(*m, 200);
+    EXPECT_TRUE(plain->items[0].items[0].flags & MF_CHECKED);
+    EXPECT_TRUE(plain->items[1].flags & MF_GRAYED);
+    EXPECT_EQ(menu_template(*m, 300)->items[0].id, 40u);
+    EXPECT_FALSE(menu_template(*m, 201));
 }
 
 TEST(ResourceImages, BitmapAndIconResourcesDecode) {
@@ -385,4 +559,15 @@
     EXPECT_EQ((*table)[3].key_sequence(), QKeySequence("Ctrl+N"));
     EXPECT_EQ((*table)[3].id, 103);
     EXPECT_FALSE(AcceleratorTable::parse(std::span(want.data(), 30))); // no last entry
-}
+    EXPECT_FALSE(AcceleratorTable::parse(std::span(want.data(), 24))); // three whole ones, none marked last
+    // The end mark closes the table, whatever follows it.
+    std::vector<std::uint8_t> marked = want;
+    marked.resize(want.size() + 8, 0xFF);
+    table = AcceleratorTable::parse(marked);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 4u);
+    marked[0] |= 0x80;
+    table = AcceleratorTable::parse(marked);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 1u);
+}
